QT_GetMatrixPasp reports unwieldy pixel aspects for scales that Fixed cannot hold exactly. A matrix that scales x by 8/9 yields 29127:32768 instead of 8:9, so the result does not match the aspect the matrix was made from. When a short ratio agrees with the transformed square to within Fixed rounding, report that ratio. Aspects such as 2:1, and degenerate squares, must keep their present results.

QT_GetMatrixPasp transforms a unit square, takes its width w and height h in Fixed units, and divides both by their greatest common divisor. That is exact arithmetic on values that are often already rounded. An x scale of 8/9 would need 58254.22 units, so the matrix holds 58254. With h = 65536 the divisor is only 2, and the function reports 29127:32768. For 4/3, w is 87381, the divisor is 1, and the result is 87381:65536. Both ratios describe the stored matrix correctly, but neither is the aspect somebody put into it, and a comparison of the terms with 8:9 or 4:3 fails.

The information needed to recover the short ratio is there. If w and h are each off by less than half a unit, the true ratio lies between (w - 1/2) / (h + 1/2) and (w + 1/2) / (h - 1/2). For a candidate num:den this becomes the integer test 2 * |num * h - den * w| < num + den. The continued fraction of w / h supplies candidates with growing terms, already reduced, and its last candidate is the exact ratio. I take the first one that passes. For 58254 and 65536 the candidates are 0:1, 1:1, 7:8 and 8:9. The first three miss by thousands, while 8:9 gives 4 < 17. For 87381 and 65536, 4:3 gives 2 < 7.

I prefer this to dropping low bits before the GL_GetGCD call, because that would also damage scales that Fixed holds exactly, and to a fixed cap on the terms, because any cap would be arbitrary. The tolerance here comes from the number format itself. The consequence is that a long ratio within rounding distance of a shorter candidate is now reported as the shorter one, even if somebody really meant 29127:32768. The matrix cannot tell the two apart, so I accept that.

The comparison is strict on purpose. A width of 65537 against 65536 gives 2 < 2 for 1:1, which fails, so a scale that is a whole unit away from 1 still comes out as 65537:65536. A scale of 2 gives 2:1 at the first step. If h is 0 the loop does not run, and the terms from the divisor remain: 0:0 for a fully collapsed square and 1:0 for one without height. If w alone is 0, the first candidate is 0:1, which the divisor also gives. The sides fit in 32 bits and the candidate terms never exceed the exact reduced ones, so the products fit in UInt64 and the final casts to UInt32 are safe.

A test should pin 8:9 and 4:3 from x scales of 58254 and 87381, and 2:1 from a scale of 2. It should also pin the unreduced 65537:65536, and the collapsed squares 0:0, 1:0 and 0:1. The function's signature stays the same, so callers need no change.

@@ -38,6 +38,32 @@
   std::printf("Matrix: row 1 %.4f,%.4f,%.4f, row 2 %.4f,%.4f,%.4f, row 3 %.4f,%.4f,%.4f\n", Fix2X(m->matrix[0][0]),
               Fix2X(m->matrix[0][1]), Frac2X(m->matrix[0][2]), Fix2X(m->matrix[1][0]), Fix2X(m->matrix[1][1]),
               Frac2X(m->matrix[1][2]), Fix2X(m->matrix[2][0]), Fix2X(m->matrix[2][1]), Frac2X(m->matrix[2][2]));
+}
+
+// Replaces *num:*den, the exact ratio w:h, by the first continued fraction of w / h that w and h
+// allow when each is taken as rounded to a whole unit: num / den lies between (w - 1/2) / (h + 1/2)
+// and (w + 1/2) / (h - 1/2) when 2 * |num * h - den * w| < num + den. The last fraction is the exact
+// ratio, so the loop always finds one; with h = 0 it does not run and the terms stay as they are.
+// w and h must fit in 32 bits, which keeps the products within 64.
+void SimplifyRatio(UInt64 w, UInt64 h, UInt64 *num, UInt64 *den) {
+  UInt64 prevNum = 0, prevDen = 1, curNum = 1, curDen = 0;
+  UInt64 a = w, b = h;
+  while (b != 0) {
+    const UInt64 n = a / b, rest = a % b;
+    const UInt64 nextNum = n * curNum + prevNum, nextDen = n * curDen + prevDen;
+    const UInt64 x = nextNum * h, y = nextDen * w;
+    if (2 * (x > y ? x - y : y - x) < nextNum + nextDen) {
+      *num = nextNum;
+      *den = nextDen;
+      return;
+    }
+    prevNum = curNum;
+    prevDen = curDen;
+    curNum = nextNum;
+    curDen = nextDen;
+    a = b;
+    b = rest;
+  }
 }
 
 }  // namespace
@@ -206,12 +232,15 @@
   TransformFixedRect(matrix, &unit, nullptr);
   // The difference is taken in 64 bits, so the subtraction of two Fixed edges cannot overflow.
   UInt64 w = UInt64(SInt64(unit.right) - unit.left), h = UInt64(SInt64(unit.bottom) - unit.top);
-  // For an x scale of 2, w = 131072 and h = 65536, so g = 65536 and the result is 2:1. A
+  // For an x scale of 2, w = 131072 and h = 65536, so g = 65536 and the exact ratio is 2:1. A
   // degenerate square gives g = 0, which is replaced by 1, leaving 0:0.
   UInt64 g = GL_GetGCD(w, h);
   if (g == 0) g = 1;
-  paspExt->hSpacing = UInt32(w / g);
-  paspExt->vSpacing = UInt32(h / g);
+  UInt64 hTerm = w / g, vTerm = h / g;
+  // An x scale of 8/9 is stored as 58254, exactly 29127:32768; this gives 8:9 again.
+  SimplifyRatio(w, h, &hTerm, &vTerm);
+  paspExt->hSpacing = UInt32(hTerm);
+  paspExt->vSpacing = UInt32(vTerm);
 }
 
 void QT_MatrixTypeGetDescrStr(SInt16 matrixType, char *descrStr) {
